ClearSceneObjects empties the selection but leaves selected boards and patch instances, which outlive the objects, highlighted with no way to deselect them. It also never tells the spatial index that the objects are gone. Clearing should remove those highlights and the cleared objects' index entries, so that display and picking match the scene.

ClearSceneObjects starts with m_selection.clear(), which only empties the set of GUIDs. Selecting also highlights, and the interface says that boards and patch registrations stay when the objects are cleared. A selected board or patch instance therefore keeps its highlight although nothing is selected any more. Deselect is specified for selected GUIDs, so it probably does nothing for that one afterwards. The function also clears m_guidIndex and m_nodes but makes no call to m_spatialMgr, which PickByScreen asks first.

ClearSelection is the existing operation for this, and it should switch the highlights off as Deselect does; its body is worth a quick check. I prefer it to writing the highlight flags of boards and patches here, which would duplicate the selection code. It has to run before m_guidIndex.Clear(), because it probably needs the index to get from GUIDs to objects. I call it only for a non-empty selection: ResetScene also runs at destruction, perhaps without any InitScene, and then there is no highlight to remove. For the spatial index I call RemoveByGuid for each key of m_objects. Resetting the manager instead would invalidate pointers obtained from GetSpatialMgr, and it would drop entries that belong to no cleared object.

Take a selected patch instance P and an object A with an entry in the spatial index. Today the selection ends up empty, P stays highlighted, and A's entry remains unless the dying object removes it itself, which still has to be checked. With the change, P loses its highlight and A's entry is removed before A is deleted. With an empty selection and no spatial manager, both new steps are skipped.

ResetScene already calls ClearSceneObjects before DropTables, m_spatialMgr.reset() and m_boards.Drop(), so its order stays. That order now matters for the highlights too, so its comment should say so. A test should select a registered patch, clear the objects and check its highlight channel, then check that the spatial index no longer finds a cleared object's GUID.

@@ -76,7 +76,15 @@
 }
 
 void CZKUNSceneManager::ClearSceneObjects() {
-    m_selection.clear();
+    // Boards and patch instances outlive the objects, so selected ones must lose their highlight
+    // here: Deselect only serves GUIDs that are still selected. Done while the GUID index and the
+    // objects exist, and skipped when nothing is selected, as there may be no world yet.
+    if (!m_selection.empty()) ClearSelection();
+    // As in RemoveSceneObject: the spatial index must not find GUIDs whose objects are gone. The
+    // manager itself stays, since callers may hold it.
+    if (m_spatialMgr) {
+        for (const auto& [guid, object] : m_objects) m_spatialMgr->RemoveByGuid(guid);
+    }
     m_guidIndex.Clear();
     std::map<SZKFTGuid, std::unique_ptr<CZKUNSceneObject>> objects;
     // Swapped out before deletion, so an object calling back while it dies finds an empty map, not
@@ -182,7 +190,8 @@
 
 void CZKUNSceneManager::ResetScene() {
     // Objects go first, while the scene root and the spatial manager they may have nodes in are
-    // still there.
+    // still there. The patch tables and the boards must also still exist then, because clearing
+    // the objects takes the highlight off what is selected.
     ClearSceneObjects();
     m_sceneRoot.clear();
     m_patches.DropTables();
